The Page Setup tests only sample the dialog's fields. The top margin is the only margin whose clamping, stored key and reload are pinned. The printed layout is compared with equal margins on every side, and only some of the check boxes have their stored key read back. Two fields with swapped keys or sides could therefore pass. Please extend the tests so that each margin and each of the six check boxes is told apart from the others, both bounds of the margins, cell height and font size are exercised, and a chosen font is shown to survive a reload. Keep all existing expectations.

The tests for the page setup choose one representative field per group and stop there. When the settings are stored, the only margin given a value is `topMarginEdit`, with "12.5". The only margin key read back is `PSetT`, and the only margin compared in the reopened dialog is again the top one. Bottom, left and right keep whatever they had, so nothing notices if one of them is lost on the way to the file.

The printed layout has the same weakness in a sharper form. The layout test builds default settings and expects `QMarginsF(10, 10, 10, 10)`. If `ReportPageLayout` passed the bottom margin as the left one, the result would still be 10 on every side and the check would pass. A value shared by all four sides proves that the margins arrive, but not that each arrives at its own side.

The check boxes are in a similar position. The store test reads back `Item1`, `Item2` and `Item6`, while `Item3`, `Item4` and `Item5` are documented in `PageSettings` and are not read there. Reading all six in that one scenario closes the gap of a missing key, but it is not enough for a mix-up. With six yes/no values, some boxes always hold the same value, and a swap between two of those cannot be seen.

I therefore want the fields described once, in two small tables at the top of the file. A margin row holds the `Field` to check, the edit, the member of `PageSettings`, the stored key, the side of `QMarginsF` and a typed text. A box row holds the key, the box, the member and the default. Pointers to members fit well here, because the dialog exposes its controls as public members and `PageSettings` is a plain struct, so no header has to change.

The alternative is to copy the top-margin statements three times and change the names. That is exactly the kind of text in which a left/right slip goes unnoticed, and each later test would need the same four copies. With the tables, the pairing of edit, key and side is written down in one place and can be checked by eye. The key also serves as the label in a failure message, so a failing loop still says which field is wrong.

The typed margins have to differ from each other and from the default of 10. I take 12.5 for top, 7 for bottom, 25 for left and 3.5 for right. `QMarginsF` takes left, top, right, bottom, so the expected value is `QMarginsF(25, 12.5, 3.5, 7)`. I write that constant out by hand instead of computing it from the table, because it then also guards the `side` column of the table.

To see the difference, suppose the layout swapped left and bottom. Under the present check both are 10, the layout reports 10 four times, and the test passes. With the new values the layout would report 7 on the left and 25 at the bottom, and the comparison with `QMarginsF(25, 12.5, 3.5, 7)` would fail. I make this comparison on a portrait page and leave the existing landscape check as it is.

The margin check itself deserves a test of its own that goes through all four rows. For each margin, "31" must be refused with the out-of-range message and leave "30", and "-1" must be refused and leave "0", which follows from the documented range of 0 to 30. After each refusal I run the check once more on the text the dialog has just put there. It has to pass silently, which shows that the bound itself is a legal entry.

The same test covers a text that is no number. "abc" must raise "Data is incorrect" and leave the stored margin at the last good value, which at that point is "0". I do not assert what the edit shows after "abc", because the header does not promise that text. Finally each margin receives its own typed value, and only after the loop do I compare all four settings and the page picture, so a check that writes into a neighbour's field is caught.

Focus needs some care in a shown window. A refused entry takes the focus, and the dialog probably checks a field again when the focus leaves it. If I left "abc" in one margin and went on to the next, an additional message could arrive that the scripted prompter does not expect, and the test would fail for the wrong reason. Each pass of the loop therefore ends with a valid text in its edit before the next margin is touched.

Cell height and font size each have just one bound tested in the case table: "9" becomes "10", and "23" becomes "22". I add the opposite ends, so "31" for the cell height must show "30" and "4" for the font size must show "5". These rows go before the accepted values "20" and "13", so those remain the last good entries of the two fields. The comment above the table speaks of one direction for each field and has to be reworded to name both bounds.

For the boxes I add a test that turns exactly one box away from its default at a time, closes the dialog and reads all six keys. With a single deviating box per round, a swapped or shared key shows up in the round of either box involved. After `reloadSettings` a second dialog must show the same six states, both in its boxes and in its record, which covers the reading side as well. The dialog that writes lives in its own block, so it is gone before the file is read.

The font is the other entry that the store scenario never sets. I select entry 0 of `fontBox`, remember the name it shows, and expect the reopened dialog to show the same name. I compare only the visible name and not the key behind it, because the stored position depends on the fonts of the machine. On a system where entry 0 is already the default font this check says little, but it remains correct there.

The defaults test can use the same tables. Its six separate box checks become one loop with the same expected values, and the margin loop also looks at the matching side of the page picture, which must be 10 as well. The existing expectations for stored and reloaded values all stay, with the top margin now as one of four. What remains to be confirmed by running it is mainly that the lower bound of a margin is written back as plain "0", which I expect because the upper bound is written back as "30".

@@ -1,5 +1,6 @@
 // "Page Setup": the defaults without a "Page" section, the entry checks and
-// the refused close, what a close stores, the comment field and its colour,
+// the refused close, each margin on its own, what a close stores, the boxes
+// and their keys, the comment field and its colour,
 // and the paper codes the pages are printed with.
 
 #include "GuiFixture.h"
@@ -19,6 +20,49 @@
 using namespace tarvel::gui;
 using tarvel::test::GuiFixture;
 
+namespace {
+
+// The four margins with everything that belongs to each of them. The typed texts differ from one
+// another and from the default 10, so a margin that lands in another's place shows.
+struct MarginField {
+    const char* key;
+    PageSetupDialog::Field check;
+    QLineEdit* PageSetupDialog::*edit;
+    QString PageSettings::*setting;
+    qreal (QMarginsF::*side)() const;
+    const char* typed;
+};
+const MarginField kMargins[] = {
+    {"PSetT", PageSetupDialog::TopMargin, &PageSetupDialog::topMarginEdit, &PageSettings::topMargin,
+     &QMarginsF::top, "12.5"},
+    {"PSetB", PageSetupDialog::BottomMargin, &PageSetupDialog::bottomMarginEdit, &PageSettings::bottomMargin,
+     &QMarginsF::bottom, "7"},
+    {"PSetL", PageSetupDialog::LeftMargin, &PageSetupDialog::leftMarginEdit, &PageSettings::leftMargin,
+     &QMarginsF::left, "25"},
+    {"PSetR", PageSetupDialog::RightMargin, &PageSetupDialog::rightMarginEdit, &PageSettings::rightMargin,
+     &QMarginsF::right, "3.5"},
+};
+// The typed texts as a page has them: left, top, right, bottom.
+const QMarginsF kTypedMargins(25, 12.5, 3.5, 7);
+
+// The check boxes with their stored keys and their state without a "Page" section.
+struct ItemBox {
+    const char* key;
+    QCheckBox* PageSetupDialog::*box;
+    bool PageSettings::*setting;
+    bool byDefault;
+};
+const ItemBox kItems[] = {
+    {"Item1", &PageSetupDialog::dateBox, &PageSettings::printDate, true},
+    {"Item2", &PageSetupDialog::timeBox, &PageSettings::printTime, false},
+    {"Item3", &PageSetupDialog::modelBox, &PageSettings::printModel, true},
+    {"Item4", &PageSetupDialog::pageNumberBox, &PageSettings::printPageNumber, true},
+    {"Item5", &PageSetupDialog::commentBox, &PageSettings::printComment, false},
+    {"Item6", &PageSetupDialog::defaultBox, &PageSettings::printDefault, false},
+};
+
+} // namespace
+
 // With no "Page" section in the settings, the dialog starts from built-in values: date, model and
 // page number on; time, comment and default column off; portrait A4; 10 on each margin; cell
 // height 15; and 8 point type.
@@ -26,16 +70,14 @@
 {
     GuiFixture f;
     PageSetupDialog window(*f.app);
-    EXPECT_TRUE(window.dateBox->isChecked());
-    EXPECT_FALSE(window.timeBox->isChecked());
-    EXPECT_TRUE(window.modelBox->isChecked());
-    EXPECT_TRUE(window.pageNumberBox->isChecked());
-    EXPECT_FALSE(window.commentBox->isChecked());
-    EXPECT_FALSE(window.defaultBox->isChecked());
+    for (const ItemBox& item : kItems)
+        EXPECT_EQ((window.*item.box)->isChecked(), item.byDefault) << item.key;
     EXPECT_TRUE(window.portraitButton->isChecked());
     EXPECT_EQ(window.paperBox->currentText(), "A4");
-    for (QLineEdit* e : {window.topMarginEdit, window.bottomMarginEdit, window.leftMarginEdit, window.rightMarginEdit})
-        EXPECT_EQ(e->text(), "10");
+    for (const MarginField& m : kMargins) {
+        EXPECT_EQ((window.*m.edit)->text(), "10") << m.key;
+        EXPECT_EQ((window.pagePicture->margins().*m.side)(), 10) << m.key;
+    }
     EXPECT_EQ(window.cellHeightEdit->text(), "15");
     EXPECT_EQ(window.fontSizeBox->currentText(), "8");
     // "Arial", or what the system sets in its place when it is not installed.
@@ -85,13 +127,15 @@
         const char* message;
         const char* shown;
     };
-    // Cell height is clamped up from 9 to 10 and font size down from 23 to 22. The failing paper
+    // Cell height is clamped to 10 and 30, font size to 5 and 22. The failing paper
     // and font cases keep the typed text, so only an accepted choice changes the settings.
     const Case cases[] = {
         {window.leftMarginEdit, PageSetupDialog::LeftMargin, "2.5", nullptr, "2.5"},
         {window.cellHeightEdit, PageSetupDialog::CellHeight, "9", "out of range", "10"},
+        {window.cellHeightEdit, PageSetupDialog::CellHeight, "31", "out of range", "30"},
         {window.cellHeightEdit, PageSetupDialog::CellHeight, "20", nullptr, "20"},
         {window.fontSizeBox, PageSetupDialog::FontSize, "23", "out of range", "22"},
+        {window.fontSizeBox, PageSetupDialog::FontSize, "4", "out of range", "5"},
         {window.fontSizeBox, PageSetupDialog::FontSize, "13", nullptr, "13"},
         {window.paperBox, PageSetupDialog::Paper, "Letter", "paper size is not available", "Letter"},
         {window.paperBox, PageSetupDialog::Paper, "B4", nullptr, "B4"},
@@ -126,9 +170,48 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(PageSetupDialog, EachMarginIsCheckedAndKeptOnItsOwn)
+{
+    GuiFixture f;
+    PageSetupDialog window(*f.app);
+    window.show();
+    struct Bound {
+        const char* typed;
+        const char* shown;
+        double mm;
+    };
+    const Bound bounds[] = {{"31", "30", 30}, {"-1", "0", 0}};
+    for (const MarginField& m : kMargins) {
+        QLineEdit* edit = window.*m.edit;
+        for (const Bound& b : bounds) {
+            f.prompter.expect("out of range");
+            edit->setText(QLatin1String(b.typed));
+            EXPECT_FALSE(window.checkField(m.check)) << m.key << " " << b.typed;
+            EXPECT_EQ(edit->text(), QLatin1String(b.shown)) << m.key;
+            EXPECT_EQ(window.settings().*m.setting, QLatin1String(b.shown)) << m.key;
+            EXPECT_EQ((window.pagePicture->margins().*m.side)(), b.mm) << m.key;
+            EXPECT_TRUE(window.checkField(m.check)) << m.key << ": the bound itself passes";
+        }
+        f.prompter.expect("Data is incorrect");
+        edit->setText("abc");
+        EXPECT_FALSE(window.checkField(m.check)) << m.key;
+        EXPECT_EQ(window.settings().*m.setting, "0") << m.key << ": the last good margin stays";
+        // A good text again before the next margin takes the focus.
+        edit->setText(QLatin1String(m.typed));
+        EXPECT_TRUE(window.checkField(m.check)) << m.key;
+    }
+    // Compared only now, so a check that wrote into another margin shows.
+    for (const MarginField& m : kMargins)
+        EXPECT_EQ(window.settings().*m.setting, QLatin1String(m.typed)) << m.key;
+    EXPECT_EQ(window.pagePicture->margins(), kTypedMargins);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(PageSetupDialog, EveryCloseStoresTheSettings)
 {
     GuiFixture f;
+    QString font;
     {
         // The window lives in its own block, so it is destroyed before the settings file is read
         // back.
@@ -139,7 +222,10 @@
         window.defaultBox->setChecked(true);
         window.landscapeButton->setChecked(true);
         window.paperBox->setCurrentText("A3");
-        window.topMarginEdit->setText("12.5");
+        for (const MarginField& m : kMargins)
+            (window.*m.edit)->setText(QLatin1String(m.typed));
+        window.fontBox->setCurrentIndex(0);
+        font = window.fontBox->currentText();
         window.cellHeightEdit->setText("20");
         window.fontSizeBox->setCurrentText("14");
         window.setValueColor(0xFF0000); // blue
@@ -153,10 +239,14 @@
     const IniFile stored = IniFile::fromText(text);
     EXPECT_EQ(stored.readString("Page", "Item1"), "0");
     EXPECT_EQ(stored.readString("Page", "Item2"), "1");
+    EXPECT_EQ(stored.readString("Page", "Item3"), "1");
+    EXPECT_EQ(stored.readString("Page", "Item4"), "1");
+    EXPECT_EQ(stored.readString("Page", "Item5"), "0");
     EXPECT_EQ(stored.readString("Page", "Item6"), "1");
     EXPECT_EQ(stored.readString("Page", "PSet1"), "0");
     EXPECT_EQ(stored.readString("Page", "PSet3"), "0");
-    EXPECT_EQ(stored.readString("Page", "PSetT"), "12.5");
+    for (const MarginField& m : kMargins)
+        EXPECT_EQ(stored.readString("Page", m.key), QLatin1String(m.typed)) << m.key;
     EXPECT_EQ(stored.readString("Page", "PSet4"), "20");
     EXPECT_EQ(stored.readString("Page", "PSet5"), "8");
     EXPECT_EQ(stored.readString("Page", "ValCol"), QString::number(0xFF0000));
@@ -167,10 +257,39 @@
     PageSetupDialog again(*f.app);
     EXPECT_TRUE(again.landscapeButton->isChecked());
     EXPECT_EQ(again.paperBox->currentText(), "A3");
-    EXPECT_EQ(again.topMarginEdit->text(), "12.5");
+    for (const MarginField& m : kMargins)
+        EXPECT_EQ((again.*m.edit)->text(), QLatin1String(m.typed)) << m.key;
+    EXPECT_EQ(again.fontBox->currentText(), font);
     EXPECT_EQ(again.fontSizeBox->currentText(), "14");
     EXPECT_EQ(again.settings().valueColor, 0xFF0000);
     EXPECT_GT(again.pagePicture->paper().width(), again.pagePicture->paper().height()) << "landscape";
+}
+
+TEST(PageSetupDialog, EachBoxIsStoredUnderItsOwnKey)
+{
+    GuiFixture f;
+    // One box at a time is turned away from its default while the others hold theirs, so two
+    // boxes that swapped or shared a key show.
+    for (const ItemBox& turned : kItems) {
+        const auto expected = [&](const ItemBox& item) { return item.byDefault != (&item == &turned); };
+        {
+            PageSetupDialog window(*f.app);
+            window.show();
+            for (const ItemBox& item : kItems)
+                (window.*item.box)->setChecked(expected(item));
+            window.close();
+            EXPECT_FALSE(window.isVisible()) << turned.key;
+        }
+        const IniFile stored = IniFile::fromText(f.folder.readSettings());
+        f.app->reloadSettings();
+        PageSetupDialog again(*f.app);
+        for (const ItemBox& item : kItems) {
+            EXPECT_EQ(stored.readString("Page", item.key), expected(item) ? "1" : "0")
+                << item.key << " with " << turned.key << " turned";
+            EXPECT_EQ((again.*item.box)->isChecked(), expected(item)) << item.key;
+            EXPECT_EQ(again.settings().*item.setting, expected(item)) << item.key;
+        }
+    }
 }
 
 TEST(PageSetupDialog, CommentFieldTakesTheDocumentsCommentAndGreysWhileOff)
@@ -215,4 +334,9 @@
     EXPECT_EQ(layout.pageSize().windowsId(), 12);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
-}
+    // With four different margins on a portrait page, each one has to reach its own side.
+    PageSettings sides;
+    for (const MarginField& m : kMargins)
+        sides.*m.setting = QLatin1String(m.typed);
+    EXPECT_EQ(ReportPageLayout(sides).margins(QPageLayout::Millimeter), kTypedMargins);
+}
